FaultyTovClient can only have its faults set one operation at a time. A test that wants the whole store to be slow or failing, or wants to pause whatever touches one key, must repeat the same call for every operation and will miss any operation added later. Passing kOpCount as the operation should mean every operation, in fail_next, fail_randomly, add_latency, hold, release, held and wait_held. For fail_next, each operation gets its own count of failures. Calls that name a single operation must behave as they do now.

Each setter here takes one Op and touches the state of that Op alone. fail_next writes two fields of _faults[op], fail_randomly writes two others, add_latency writes one, and hold marks the single _holds entry for the pair of op and key. That suits a test about one kind of request, but it is awkward for a test about the store as a whole.

Two situations show the gap. The first is an outage or a slow network, where it does not matter which operation the code under test issues, because all of them should suffer. The second is a race on one object, where the test wants to stop the first request that touches a key without knowing whether it will be a HEAD, a GET or an append. Today both need a loop over the enumerators in the test, and such a list goes stale as soon as an operation is added.

The enum already ends in kOpCount, which no real call passes to before. Today it is useless as an argument: _faults has kOpCount elements, so that value has no slot in it, and a hold placed under it would sit on an entry that no forwarded call looks up. Giving this value the meaning "every operation" therefore takes nothing away from a valid caller, and it needs no new enumerator or overload in the class declaration.

The rule I want is uniform: a setting made with kOpCount is the same as that setting made for each operation in turn. Every function then has an obvious reading, and overriding works as it does now. A test can set a latency for all operations and then call add_latency for kGet alone to give reads a different delay, because the later write simply replaces the earlier one in that slot.

The alternative is to keep a separate record for kOpCount and have before consult it next to the record of the actual operation. That raises questions about precedence: whether two latencies add up, which queue of failures is spent first, and whether release of one operation overrides a hold on all. It would also need somewhere to keep the extra Faults. Expanding the value when the fault is set avoids all of this, and the path that each call takes through before stays as it is.

For the expansion I add a small file-local range, OpRange. For an ordinary Op it covers that value alone, and for kOpCount it runs from kHeadBucket up to but not including kOpCount. A range is better than a helper taking a callback, because the setters remain plain loops over the statements they have now. It depends on the enumerators being consecutive from kHeadBucket, which holds as long as nobody gives them explicit values, so I state that next to it.

fail_next needs the most careful wording. Under the uniform rule, fail_next(kOpCount, -EIO, 2) leaves fail_times at 2 for every operation, so two GETs and two PUTs fail, not two calls in total. A shared count would also be a reasonable feature, but it needs a counter that belongs to no operation, and it would make this one setter follow a different rule from the others. I document the per-operation count in the comment. With times at 0, the same call empties every queue.

Each setter takes _mtx once around the whole loop instead of once per operation. This matters when other threads are calling through the client. A call that takes the mutex sees either none of the new setting or all of it, so a test that starts an outage does not get a moment in which PUT already fails and DELETE still succeeds. A loop written in the test itself cannot give that.

For holds, hold(kOpCount, "k") sets on for each operation paired with "k", and release(kOpCount, "k") clears on and bumps releases for each of them before a single notify_all. As the entries remain separate, release(kGet, "k") after a hold on everything lets only the GETs go. That is useful for ordering two requests on the same key.

held and wait_held have to agree on what they count, so both now use one helper, count_blocked, which adds up the blocked counts over the range. Suppose one GET and one PUT on "k" are parked. Today held(kGet, "k") gives 1, and there is no single call that gives the total. With the new code held(kGet, "k") still gives 1, and held(kOpCount, "k") gives 2. After release(kGet, "k") and once the GET has woken, the total is 1.

The present wait_held keeps a reference to one Hold and creates the entry so that the reference stays valid across the wait. With several operations there is no single entry to refer to, so the predicate looks the entries up again each time it runs. The mutex is held whenever the predicate runs, so the lookup is safe, and a missing entry counts as zero. An entry that appears during the wait is found on the next wake-up. The comment about keeping h valid no longer applies, so it has to change as well.

Keys need some explanation, because "everything on this key" is bounded by how each operation chooses its key. Bucket-level calls use the empty string, so hold(kOpCount, "") parks those together with a listing whose prefix is empty. Listings use the prefix exactly as passed, so holding "d/" does not stop work on "d/x". Renames use the source only, so a rename onto a held key still goes through. I put these consequences beside the forwarders that choose the key.

Existing callers should see no difference. Tests such as the directory rename one set a latency for kRename, later set it back to 0ms, and wait for a held kRename on a named key. For each of those OpRange yields exactly one value, so the same fields get the same values, and wait_held still returns true as soon as one matching call is blocked and false on timeout.

Tests should pin down the following. After fail_next(kOpCount, -EIO, 1), a GET and a PUT each fail once and then reach the inner client. fail_randomly(kOpCount, -EIO, 1.0) fails calls of different operations, and a probability of 0 turns that off again. After hold(kOpCount, "k"), wait_held(kOpCount, "k", timeout) sees whichever call arrives first, while a call on another key is not parked. Finally, releasing a single operation leaves the others on that key parked.

@@ -5,6 +5,13 @@
  * queued failures, then random ones. Holds are keyed by operation and key, so a test can pause one
  * request, wait for it with wait_held and let it go with release. All state sits under one mutex,
  * with one condition variable waking both parked calls and waiters.
+ *
+ * kOpCount given as the operation stands for every operation: a setting made with it is the same as
+ * that setting made for each operation in turn, but applied in one step, so no call sees it half
+ * done. A later setting for one operation replaces its share only. For example,
+ *   add_latency(kOpCount, 5ms) slows the whole store down,
+ *   fail_randomly(kOpCount, -EIO, 1.0) is an outage, and probability 0 ends it,
+ *   hold(kOpCount, "k") parks whatever is done to "k" next.
  */
 #include "support/faulty_tov_client.h"
 
@@ -13,6 +20,56 @@
 namespace zarvo::tov::test {
 
 using tovfs2::Err;
+
+namespace {
+
+using Op = FaultyTovClient::Op;
+
+// The operations that a setting made for op covers, for use in a range-based for: op alone, or
+// every operation when op is kOpCount. Relies on the enumerators being consecutive, with
+// kHeadBucket the first and kOpCount one past the last.
+class OpRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(int op) : _op(op) {}
+        Op operator*() const { return static_cast<Op>(_op); }
+        Iterator& operator++() {
+            ++_op;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _op != other._op; }
+
+      private:
+        int _op;
+    };
+
+    explicit OpRange(Op op)
+        : _first(op == FaultyTovClient::kOpCount ? FaultyTovClient::kHeadBucket : op),
+          _last(op == FaultyTovClient::kOpCount ? int{FaultyTovClient::kOpCount} : op + 1) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(_last); }
+
+  private:
+    int _first;
+    int _last;  // exclusive
+};
+
+// Calls parked on key right now, added up over the operations that op covers. A pair without an
+// entry counts as zero and gets none. The caller holds the mutex that guards holds. A template
+// only because the map's value type is private to FaultyTovClient.
+template <typename Holds>
+int count_blocked(const Holds& holds, Op op, const std::string& key) {
+    int blocked = 0;
+    for (Op each : OpRange(op)) {
+        auto it = holds.find({each, key});
+        if (it != holds.end()) blocked += it->second.blocked;
+    }
+    return blocked;
+}
+
+}  // namespace
 
 // The inner client is held by reference and must outlive this wrapper.
 FaultyTovClient::FaultyTovClient(tovfs2::ITovClient& inner, uint64_t seed)
@@ -31,39 +88,55 @@
     });
 }
 
-// Overwrites any count still queued for op; queued failures are spent before random ones.
+// Overwrites any count still queued for op; queued failures are spent before random ones. With
+// kOpCount each operation gets a count of its own: times = 2 fails two GETs and two PUTs, not two
+// calls in total, and times = 0 empties every queue.
 void FaultyTovClient::fail_next(Op op, int err, int times) {
     std::lock_guard lk(_mtx);
-    _faults[op].fail_err = err;
-    _faults[op].fail_times = times;
+    for (Op each : OpRange(op)) {
+        _faults[each].fail_err = err;
+        _faults[each].fail_times = times;
+    }
 }
 
 // A probability of 0 or less disables random failures; 1 or more fails every call, since draws lie
-// in [0, 1).
+// in [0, 1). With kOpCount every operation gets this probability, and each call still draws for
+// itself.
 void FaultyTovClient::fail_randomly(Op op, int err, double probability) {
     std::lock_guard lk(_mtx);
-    _faults[op].random_err = err;
-    _faults[op].random_probability = probability;
-}
-
+    for (Op each : OpRange(op)) {
+        _faults[each].random_err = err;
+        _faults[each].random_probability = probability;
+    }
+}
+
+// Replaces the delay set before, so 0 turns it off; with kOpCount, for every operation.
 void FaultyTovClient::add_latency(Op op, std::chrono::milliseconds delay) {
     std::lock_guard lk(_mtx);
-    _faults[op].latency = delay;
-}
-
-// Only calls that reach the hold check after this are parked.
+    for (Op each : OpRange(op)) {
+        _faults[each].latency = delay;
+    }
+}
+
+// Only calls that reach the hold check after this are parked. With kOpCount each operation gets its
+// own hold on key, so they can be released one by one or together.
 void FaultyTovClient::hold(Op op, const std::string& key) {
     std::lock_guard lk(_mtx);
-    _holds[{op, key}].on = true;
+    for (Op each : OpRange(op)) {
+        _holds[{each, key}].on = true;
+    }
 }
 
 // Bumping releases, not just clearing on, frees every thread parked on the pair even if hold is
-// set again before they wake.
+// set again before they wake. With kOpCount this ends the holds of every operation on key, also
+// those that were set for one operation.
 void FaultyTovClient::release(Op op, const std::string& key) {
     std::lock_guard lk(_mtx);
-    Hold& h = _holds[{op, key}];
-    h.on = false;
-    ++h.releases;
+    for (Op each : OpRange(op)) {
+        Hold& h = _holds[{each, key}];
+        h.on = false;
+        ++h.releases;
+    }
     _cv.notify_all();
 }
 
@@ -76,18 +149,18 @@
     _cv.notify_all();
 }
 
+// With kOpCount, the total over every operation on key.
 int FaultyTovClient::held(Op op, const std::string& key) const {
     std::lock_guard lk(_mtx);
-    auto it = _holds.find({op, key});
-    return it == _holds.end() ? 0 : it->second.blocked;
-}
-
-// Creating the entry keeps h valid across the wait; returns true once a call is parked, false on
-// timeout.
+    return count_blocked(_holds, op, key);
+}
+
+// Returns true once a call is parked, false on timeout; with kOpCount a call of any operation on
+// key will do. The entries are looked up again at each wake-up, so one created during the wait
+// counts too.
 bool FaultyTovClient::wait_held(Op op, const std::string& key, std::chrono::milliseconds timeout) {
     std::unique_lock lk(_mtx);
-    const Hold& h = _holds[{op, key}];
-    return _cv.wait_for(lk, timeout, [&] { return h.blocked > 0; });
+    return _cv.wait_for(lk, timeout, [&] { return count_blocked(_holds, op, key) > 0; });
 }
 
 int FaultyTovClient::before(Op op, const std::string& key) {
@@ -127,7 +200,8 @@
 }
 
 int FaultyTovClient::head_bucket(int* bucket_type) {
-    // Bucket-level calls are keyed by the empty string.
+    // Bucket-level calls are keyed by the empty string, so hold(kOpCount, "") parks them together
+    // with lists of the empty prefix.
     if (int err = before(kHeadBucket, "")) return err;
     return _inner.head_bucket(bucket_type);
 }
@@ -157,7 +231,8 @@
 int FaultyTovClient::list_objects(const std::string& prefix, int max_keys,
                                   const std::string& marker, const char* delimiter,
                                   tovfs2::ListResult* result) {
-    // Lists are keyed by prefix exactly as passed.
+    // Lists are keyed by prefix exactly as passed: hold(kOpCount, "d/") parks a list of "d/" but
+    // nothing done to "d/x".
     if (int err = before(kList, prefix)) return err;
     return _inner.list_objects(prefix, max_keys, marker, delimiter, result);
 }
@@ -225,7 +300,8 @@
 }
 
 int FaultyTovClient::rename_object(const std::string& src, const std::string& dst) {
-    // Renames are keyed by the source name only.
+    // Renames are keyed by the source name only, so even hold(kOpCount, dst) lets a rename onto
+    // dst through.
     if (int err = before(kRename, src)) return err;
     return _inner.rename_object(src, dst);
 }
